Dropping a row from the comic's step table, or dropping or repeating a step-end callback, still compiles today. The comic then breaks or loops only when it plays. Such slips should stop the build with a clear message, and playback should stay as it is.

Both kStepTable and kStepEnds are declared with the explicit bound donghuaScene::kSteps. That bound rejects too many initializers, but it accepts too few and value-initializes the rest. The comment above kStepEnds states the rule that the callbacks must match the rows in order and number, yet nothing enforces it. The existing tests call call0 to call8 directly, so they can pass without ever invoking a callback through kStepEnds.

Suppose someone deletes &donghuaScene::call8 from the list. Today this compiles: kStepEnds[8] becomes call9, so the last panel is skipped, and kStepEnds[9] is a null member pointer. With the bound left to the initializers, the array has nine entries, and the static_assert against kSteps fails. A missing row in kStepTable is caught the same way, whereas today the tenth Step would hold a null picture. Now suppose call3 is pasted where call4 belongs. The length is still ten, but step 4 ends with the callback that starts step 4, so the comic repeats that panel for ever. endsAreDistinct compares entries 3 and 4, finds them equal and returns false, which fails its own static_assert.

I prefer this to a runtime check, because both mistakes are fixed in the source and a player should not be the one to meet them. kStepEnds is already constexpr, so its entries can be compared during compilation. kStepTable is only const, and Vec2's two-float constructor is not constexpr, so for the rows I check the count and leave their contents alone. Nested loops in a constexpr function need C++14, which the engine headers already require, since Color3 combines default member initializers with aggregate initialization.

Two swapped callbacks still pass, because the list keeps its length and its entries remain distinct. The comment therefore has to keep saying that the order rests on whoever edits the list. The present tables hold ten entries each and the callbacks are distinct, so their contents and the playback do not change. No new runtime test is needed for the assertions, but a test that plays the comic through its own sequences would be the way to pin down the order.

@@ -40,7 +40,8 @@
     float sideSeconds;
 };
 
-const Step kStepTable[donghuaScene::kSteps] = {
+// The bound is left to the rows, so that a missing row fails the length check below.
+const Step kStepTable[] = {
     {"manhua (4).png", {-139, 714}, 1, Kind::Move, {171, 714}, 0.5f, {161, 714}, 0.2f, 0, Side::None, {}, 0},
     {"manhua (1).png", {152, 860}, 0, Kind::Scale, {1.2f, 0}, 0.3f, {1.0f, 0}, 0.1f, 0.2f, Side::None, {}, 0},
     {"manhua (5).png", {702, 848}, 1, Kind::Move, {392, 848}, 0.3f, {402, 848}, 0.1f, 0.2f, Side::None, {}, 0},
@@ -58,11 +59,23 @@
 
 // Which callback ends each step.
 using StepEnd = void (donghuaScene::*)(engine::Node*);
-// Must stay in row order and as long as the table: entry i has to be the callback that runs i + 1,
-// or panels are skipped or repeated.
-constexpr StepEnd kStepEnds[donghuaScene::kSteps] = {
+// Must stay in row order: entry i has to be the callback that runs i + 1, or panels are skipped or
+// repeated. The build checks the length and that no callback is listed twice, but not the order.
+constexpr StepEnd kStepEnds[] = {
     &donghuaScene::call0, &donghuaScene::call1, &donghuaScene::call2, &donghuaScene::call3, &donghuaScene::call4,
     &donghuaScene::call5, &donghuaScene::call6, &donghuaScene::call7, &donghuaScene::call8, &donghuaScene::call9};
+
+static_assert(sizeof(kStepTable) / sizeof(Step) == donghuaScene::kSteps, "kStepTable needs one row a step");
+static_assert(sizeof(kStepEnds) / sizeof(StepEnd) == donghuaScene::kSteps, "kStepEnds needs one callback a step");
+
+// A callback listed twice would send the comic back to a panel it has already shown.
+constexpr bool endsAreDistinct() {
+    for (int i = 0; i < donghuaScene::kSteps; ++i)
+        for (int j = i + 1; j < donghuaScene::kSteps; ++j)
+            if (kStepEnds[i] == kStepEnds[j]) return false;
+    return true;
+}
+static_assert(endsAreDistinct(), "kStepEnds lists a callback twice");
 
 // A scale takes both axes from to.x, so a scale row's y of 0 has no effect.
 engine::FiniteTimeAction* stage(Kind kind, engine::Vec2 to, float seconds) {
